When a position in a file cannot be reached, the error says why but never which position was asked for. Somebody who sends several seeks, or computes the position, cannot tell which one failed. Asking for exactly the length is the most puzzling case, because the range in the text seems to include it. A looping input that finds no key frame at its start position for a new round falls back to 0 without any word.

Errors about a position should name it in seconds, make the excluded end clear, and report that fallback as non-fatal. Present wording should stay recognisable.

The position errors of `FileSource` are built in a few places, and all of them throw away the one value that the reader needs. `seekBeforeStart` has `target` in hand and writes "cannot begin at this position", followed by a reason. `OnActionRequired` does the same with `args->position`, and `seek` does it when the demuxer finds no key frame. In each case the phrase "this position" points at something that the message never shows.

That matters because a seek is asynchronous to whoever asks for it. `OnActionRequired` may refuse a position at once, while `seek` reports its failure later from the relay. Somebody who sends two or three seeks in a row and gets one error back has no way to match them up. When the position is computed, a wrong unit would be obvious from the number, and today the number is not there.

A concrete case is a file `clip.mp4` of 12.5 s and a request for 20 s. The present text is "cannot go to this position: it lasts from 0 to 12.500 s: clip.mp4". With the change it reads "cannot go to this position: it lasts from 0 to 12.500 s: clip.mp4 (asked for 20.000 s)". The reason is still there, and now the mistake can be read from the same line.

I put the position at the end, in brackets, and do not write it in place of "this position". Replacing the phrase would read a little better, but anything that recognises these errors by their beginning would then stop matching. With a suffix, the old message remains as the start of the new one, apart from one added clause about the end of the range. For the two `ProblemError` cases the suffix goes onto the first text of the problem, so the path and the hint keep their own fields.

The added clause concerns the upper bound. `whyNotSeek` accepts `target >= 0 && target < length`, so the length itself is refused. With 12.5 s asked of a 12.5 s file, the suffix alone would give "it lasts from 0 to 12.500 s: clip.mp4 (asked for 12.500 s)", which looks like a contradiction. The reason therefore continues with ", its end not included" in that case, and the rule is clear without reading the source.

Comparing `target` with `length` for equality is not quite enough for that. The texts have three decimals, so a position a fraction of a millisecond past the end prints the same digits as the length and is just as confusing. I compare the two formatted texts instead, which catches exactly the cases where a reader sees the same number twice. A target from 0 up to but not including the length never gets this far, because the function has already returned an empty string for it.

A seek request can also arrive without any position. `ActionRequiredEventArgs` uses the minimum of `std::int64_t` to say "none", and formatting that value would print roughly minus 922 billion seconds. That is technically what was received, but it is no help at all. For this one value the suffix says "(no position was given)", which names the real mistake. Ordinary negative positions are printed with their sign, so a request for three seconds before the beginning shows "-3.000 s".

The last place is the start of a new round in `beginAnew`. There `SeekToKeyFrame(roundTarget).value_or(0)` turns a failed seek into a round whose position is 0, and nothing is reported. If a loop is meant to start at 30 s and no key frame is found, a user sees the position jump to 0 with no explanation. `seek` already treats the same failure as a non-fatal error, so I report it the same way, with `roundTarget` in the suffix. The fallback itself stays, because ending the relay over it would be a much harsher change.

That report has to respect a stop. `SeekToKeyFrame` also returns nothing after an interrupt, and an interrupt during shutdown is not a missing key frame. The new condition therefore checks `!stopping`, just as `seek` does. The report can come once for every round that falls back. I accept that, since each of those rounds really does start in the wrong place, and remembering an earlier report would need new state in the class.

Two small file-local helpers are enough for all this. One formats a time as seconds with three decimals, in the format `whyNotSeek` uses now, so the range and the requested position always look alike. The other builds the suffix and knows about the missing position. Both live in an unnamed namespace, so the class declaration stays as it is. I considered adding the position inside `whyNotSeek`, but the failures without a key frame do not go through it, and they would then need a second wording.

Callers should notice only texts and the one additional non-fatal error. Exit codes, the choice between usage and cannot-open errors, the condition for refusing a seek, and the position recorded after a failed seek are all unchanged. Whether some listener counts non-fatal errors still has to be checked, because a looping input can now raise one that it did not raise before.

Tests should pin down the suffix for a position past the end, the extra clause for a position equal to the length, and its absence for one clearly beyond it. A seek request with its position left at the default should yield "(no position was given)" and no huge number. For the round, a replacement file with the same kinds of streams but no key frame that can be found should give one non-fatal error naming the start position, and the position should still become 0. A stop during that seek should give no such error.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "mivra/common/runtime/GeneralException.h"
 #include "tools/mivra/FileSource.h"
@@ -15,6 +17,27 @@
 using Common::GeneralException;
 using Common::MediaType;
 using Media::MediaState;
+
+namespace {
+
+// A time of the media as messages show it: 12.5 s in kPacketSecond units reads "12.500 s".
+std::string secondsText(std::int64_t time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(time) / kPacketSecond);
+    return text;
+}
+
+// Ends a message about a position that cannot be reached, and tells which one it was. It comes last, so
+// that the message begins as it does without it.
+std::string askedFor(std::int64_t target) {
+    // The minimum stands for no position in ActionRequiredEventArgs; as a number it would only confuse.
+    if (target == std::numeric_limits<std::int64_t>::min()) {
+        return " (no position was given)";
+    }
+    return " (asked for " + secondsText(target) + ")";
+}
+
+}  // namespace
 
 FileIdentity FileIdentity::Of(const std::string& path) {
     struct stat status {};
@@ -36,7 +59,8 @@
         // Unlike a later seek, a failure here fails Open: an out-of-range position is a usage
         // error when the input can seek, and any position is a cannot-open error when it cannot.
         throw ProblemError(canSeek ? ExitCode::Usage : ExitCode::CannotOpen,
-                           {"cannot begin at this position: " + why, options.path, "choose another one"});
+                           {"cannot begin at this position: " + why + askedFor(target), options.path,
+                            "choose another one"});
     }
     const std::optional<std::int64_t> begin = demuxer->SeekToKeyFrame(target);
     // A stop during the seek is reported as the stop, not as a missing key frame.
@@ -44,8 +68,9 @@
         throw GeneralException("stopped");
     }
     if (!begin.has_value()) {
-        throw ProblemError(ExitCode::CannotOpen, {"cannot begin at this position: no key frame was found",
-                                                  options.path, "is the file damaged?"});
+        throw ProblemError(ExitCode::CannotOpen,
+                           {"cannot begin at this position: no key frame was found" + askedFor(target),
+                            options.path, "is the file damaged?"});
     }
     // roundTarget is sought again at every new round; roundBegin, the key frame's time, is where
     // delivered times count from.
@@ -67,11 +92,15 @@
     if (target >= 0 && target < length) {
         return "";
     }
-    char text[64];
     // E.g. a length of 12.5 s in kPacketSecond units reads "it lasts from 0 to 12.500 s".
-    std::snprintf(text, sizeof(text), "it lasts from 0 to %.3f s",
-                  static_cast<double>(length) / kPacketSecond);
-    return text;
+    const std::string end = secondsText(length);
+    std::string why = "it lasts from 0 to " + end;
+    // A position that reads the same as the length would seem to lie in the range. The texts are compared,
+    // not the times, as less than a millisecond beyond the end does not show either.
+    if (secondsText(target) == end) {
+        why += ", its end not included";
+    }
+    return why;
 }
 
 std::int64_t FileSource::PlayingTime() const {
@@ -118,7 +147,8 @@
         why = whyNotSeek(args->position);
     }
     if (!why.empty()) {
-        onError("cannot go to this position: " + why + ": " + options.path, false);
+        onError("cannot go to this position: " + why + ": " + options.path + askedFor(args->position),
+                false);
         return;
     }
     {
@@ -156,7 +186,8 @@
     // A failed seek is a non-fatal error, not reported while stopping; the times still jump, and
     // position becomes the target.
     if (!begin.has_value() && !stopping) {
-        onError("cannot go to this position: no key frame was found: " + options.path, false);
+        onError("cannot go to this position: no key frame was found: " + options.path + askedFor(target),
+                false);
     }
     time->Jump();
     markJump(begin.value_or(target));
@@ -216,7 +247,15 @@
     std::int64_t begin = 0;
     // A round begins at the key frame of the position first sought, or at 0 when none is found.
     if (roundTarget > 0) {
-        begin = demuxer->SeekToKeyFrame(roundTarget).value_or(0);
+        const std::optional<std::int64_t> shown = demuxer->SeekToKeyFrame(roundTarget);
+        // Each round that falls back to 0 says so, as a non-fatal error like that of a failed seek; a stop
+        // during the seek is no such failure.
+        if (!shown.has_value() && !stopping) {
+            onError("cannot begin anew at this position: no key frame was found: " + options.path +
+                        askedFor(roundTarget),
+                    false);
+        }
+        begin = shown.value_or(0);
     }
     markJump(begin);
     ++rounds;
